When an Oracle metadata test fails, the output does not show which client calls were made, so a query that misses its script is hard to trace. The helper that reads prepared texts from the call log also trims a fixed number of characters without checking them, so an unexpected log line turns into a wrong query text. Failures should show the call log, and such lines should be reported as what they are.

The fixture's checks depend on the log of the scripted client library, but a failing test shows that log only where an assertion happens to print it. The worst case is a query text that differs from its script by one space. The call then probably raises out of the test body before any comparison of the sent texts runs, and the report holds an exception message without the text that was prepared. TearDown still runs after a failed or throwing body, and it currently adds only the check that no handles are left.

Sent has a quieter weakness. It takes everything between the head "OCIStmtPrepare " and the line break, then drops 4 characters on the assumption that they are " 1 0". Nothing verifies that assumption. For a line "OCIStmtPrepare X 1 16" the last 4 characters are "1 16", so the recorded text is "X " with a trailing space that is easy to miss in a failure message. For a query "SELECT 1" followed by a line break and "FROM DUAL", the first line has no ending at all, and the helper records "SELE". Both results look like a driver bug, although the fault is in how the log line was read.

I want the log to appear for any failure recorded by the end of TearDown, so the place for it is after the handle count, guarded by HasFailure. There it also covers a test whose only fault is a leak. The alternative is to append the log to each assertion, but that repeats the same text throughout the tests and still misses an exception that ends the body early. I use ADD_FAILURE because it puts the log into the same report as the original failure. It cannot turn a passing test red, since it runs only when the test has already failed. The message has to say that the calls are those since the log was last cleared, because SetUp and the tests clear it on purpose.

In Sent I take the whole line first and compare its ending with " 1 0". If the ending differs, or the line is too short to hold both head and ending, the helper reports the line and records it untrimmed, so the comparison that follows shows the real content. With the two examples above, the report now quotes "OCIStmtPrepare X 1 16" and "OCIStmtPrepare SELECT 1". The one shape that still passes unnoticed is a text whose first line itself ends in " 1 0", which I accept.

The empty text must keep working, because the refused query of the tables test expects "". Its line is 15 plus 4 characters long, so it passes the length test exactly and yields a length of 0, as before. A last line without a line break is handled too: the search then gives npos, and the substring runs to the end of the log. The existing expectations on sent texts already pin the normal path, so no separate case is needed.

@@ -148,6 +148,11 @@
     metadata_.reset();
     connection_.reset();
     EXPECT_EQ(fake_.liveHandles(), 0) << "handles or descriptors left behind";
+    // A query that misses its script can end the test body before any text is compared, so every
+    // failure is followed by the calls that led to it. This comes last to cover the count above as
+    // well, and it runs only for a test that has failed already.
+    if (HasFailure())
+      ADD_FAILURE() << "client calls since the log was last cleared:\n" << fake_.Log();
   }
 
   // Columns are added in list order, and that order gives them their positions. The values of a
@@ -169,10 +174,19 @@
       // An example with the empty text: the line is "OCIStmtPrepare " (15 characters) followed by
       // " 1 0" (4), so 19 - 15 - 4 leaves a length of 0 and "" is recorded. The refused query of
       // the tables test depends on this. The search stops at the first line break, so a query text
-      // that contains one would come out cut; the queries here have none.
+      // that contains one arrives here without its ending; the queries here have none.
       const size_t end = log.find('\n', at);
-      // Each line ends with the language and mode: " 1 0".
-      texts.push_back(log.substr(at + head.size(), end - at - head.size() - 4));
+      const std::string line = log.substr(at, end - at);
+      // Each line ends with the language and mode. Cutting any other ending would leave a text that
+      // was never sent, so such a line is reported and recorded whole.
+      const std::string tail = " 1 0";
+      if (line.size() < head.size() + tail.size() ||
+          line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "prepare line does not end with \"" << tail << "\": " << line;
+        texts.push_back(line);
+        continue;
+      }
+      texts.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
     }
     return texts;
   }
